When a pinned figure moves, the failure text of the random-diagram sample shows one differing line and stops. A developer cannot tell how many diagrams moved, which ones, or whether the line belongs to the results, the cost report or the node report. Surplus diagrams only get a remark that there are more lines, and a missing expectations file gets only its path. The text should name every compared diagram that moved, show the first few in enough detail to find the changed figure, and say how to accept a deliberate change. The pinned text and the pass condition must stay the same.

The test builds one long string, `all`, and compares it with the expectations file. When the two differ, it walks both texts line by line, remembers the last line that starts with "seed " as the heading, reports the first unequal pair and returns. The verdict is right, but the text is thin for someone who has to decide whether a rule change did what it should.

The main weakness is that early return. A rule change rarely moves one diagram, and the set of diagrams it moves is the best hint at which rule is responsible. Today I learn the first one and nothing about the rest. To see the others I would have to rewrite the expectations and study the resulting file difference, which is the step that should come after I understand the failure.

The second weakness is that the reported line has no context within its diagram. A diagram's text holds a heading, then its results, then possibly a cost report and a node report, which `Figures` places under the titles "cost report:" and "node report:". A row of bare amounts from a cost report is hard to place when only the diagram heading accompanies it. The line number helps only after opening the file, and the message does not say which file that is.

Two smaller texts have the same trouble. If the expectations end first and everything before matches, the message is "the sample now has more lines than its expectations", with no counts. If the file is missing, the assertion prints the path alone, although the remedy is known: the test rewrites the file when `KELVOR_UPDATE_GOLDEN` is set.

I cut both texts into diagrams at the "seed " headings, the same prefix that the present loop already relies on, and compare them diagram by diagram. That also solves a problem of simply letting the present loop continue past the first difference. If one diagram gains a row, every later line of the whole text is shifted by one, so a continued line-by-line walk would report nearly all later diagrams as moved. With the text cut at headings, a shift ends at the next heading.

Diagrams are paired by position, not by seed. The sample is a fixed sequence, so the two lists normally line up. If somebody alters the seeds without rewriting the expectations, many headings differ and the message lists them as moved, which is noisy but still a correct failure. Pairing by a key parsed from the heading would handle that better, yet it adds parsing for a situation in which the expectations have to be rewritten anyway.

For each moved diagram I find its first differing line, as the present code does for the whole sample. Beside it I name the part it stands in: heading, results, cost report or node report. The part changes only after a line has compared equal. This matters when the results gain a row: the expected line at that point may be "cost report:" while the new line is a results row, and the message should say "results" there. I call the part "results" and not "results table" because a diagram can also consist of the word "refused" or an exception's text.

The two report titles are now needed both where they are written and where they are recognised, so I give them one definition each. Their characters stay exactly the same, because they are part of the pinned text and any change to them would fail the comparison. `Pinned` takes the title as a `const std::string&`, so a `const char*` constant converts just as the literal does today.

Take a small example in the format of the file: line 1 is "seed 1 varied", line 2 is "Ao | 0.95", line 3 is blank, line 4 is "seed 2 varied", line 5 is "Ao | 0.80" and line 6 is blank. Suppose the new text has 0.96 and 0.81 in place of those two values. The present code reports "seed 1 varied, line 2" with the two texts and returns, so the second diagram is never mentioned. The new message starts with "the figures of 2 of 2 diagrams moved". It then shows "results, line 2" under the first heading and "results, line 5" under the second, each with both texts. Under the first pair a caret stands after eight characters of the row, below the 5 that became a 6. The caret is worth having because rows with many cells can differ in a single digit.

As a second example, let the expectations hold only the first three of those lines while the new text holds all six with the old values. Today the loop finds no difference and the message is the remark about more lines. The new message is "the figures of 0 of 1 diagrams moved; the sample now has 2 diagrams, its expectations 1". The reverse case, with too few diagrams now, gets the same sentence with the numbers swapped, where the present loop would set a heading against "(end)". Surplus diagrams are counted and not named, since they have nothing to be compared with.

There is one odd case left: both texts split into the same lines and still differ. `std::getline` gives the same lines with or without a final line feed when the last line is not blank, so this happens when only that last character is missing on one side after such a line. Today the test then claims that there are more lines, which is wrong. The new text says that only the line end of the last line differs, and the test still fails, as it must.

Length needs a limit too, because a change to a common rule could move most of the sample. I show three diagrams in full and give only the heading for the others. A full entry takes five lines, so the first three cost fifteen and each further diagram costs one. The headings remain complete, and they are what I would use to look for a pattern. Three is a judgement, and it stands as a named constant in the function that builds the message.

The message ends with the path of the expectations, to which the line numbers refer, and with the instruction to run the test with `KELVOR_UPDATE_GOLDEN=1` after a deliberate change and to review the difference. The missing-file assertion uses the same instruction, so the two cannot drift apart. The comment at the top keeps its fuller version, including what to say in the commit, and gains a sentence on what a failure shows.

The condition for failing does not change: the test fails if the file is missing or `all` differs from `expected`, and the new functions run only in the second case. I therefore need no new golden data and no change to the coverage checks. What deserves a check by hand is the text itself: alter one digit in a results row and one in a cost report of a scratch copy of the expectations, and see that both diagrams are named with the right part and line. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`. I use the form of `std::mismatch` that takes both ends, since the two lines can differ in length.

@@ -2,7 +2,8 @@
 // table of each, and the cost report and node report of those that write
 // them, compared byte for byte with tests/data/engine/pinned (the reports'
 // CR LF line ends are checked, and kept there as LF). No rule is meant to
-// move a figure unnoticed; a change that does fails here.
+// move a figure unnoticed; a change that does fails here. The failure names
+// every diagram that moved and shows where the first few of them did.
 //
 // After a deliberate change of a rule that moves figures, run the test with
 // KELVOR_UPDATE_GOLDEN=1 to rewrite the expectations, review the difference,
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +149,11 @@
     c.eventCost += event ? 1 : 0;
     c.phasedOperatingCost += doc.NumPhases > 0 && operating ? 1 : 0;
 }
+
+// The titles of the reports pinned after a diagram's results; a failure
+// tells by them which part of a diagram moved.
+constexpr const char* kCostReport = "cost report:";
+constexpr const char* kNodeReport = "node report:";
 
 // A report file pinned under `title`; its lines must end in CR LF, and are
 // kept with LF alone.
@@ -208,15 +215,98 @@
     coverage.moreRuns += extras.runs > 3 ? 1 : 0;
     if (extras.costs) {
         const std::string report = test::ReadFile(costReport);
-        out << Pinned("cost report:", report);
+        out << Pinned(kCostReport, report);
         ++coverage.costed;
         CountCosts(doc, report, coverage);
     }
     if (extras.nodeReport) {
-        out << Pinned("node report:", test::ReadFile(nodeReport));
+        out << Pinned(kNodeReport, test::ReadFile(nodeReport));
         ++coverage.nodeReports;
     }
     return out.str() + "\n";
+}
+
+// What to do about a failure that was meant.
+constexpr const char* kUpdateHint =
+    "After a deliberate change of a rule, run this test with KELVOR_UPDATE_GOLDEN=1 to rewrite\n"
+    "the expectations, and review the difference.";
+
+// One diagram's part of the pinned text: its lines, the heading first, and
+// the number of the heading's line in the whole text.
+struct PinnedDiagram {
+    int firstLine = 0;
+    std::vector<std::string> lines;
+};
+
+// The pinned text cut at the headings of its diagrams.
+std::vector<PinnedDiagram> Diagrams(const std::string& text)
+{
+    std::vector<PinnedDiagram> diagrams;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (diagrams.empty() || line.rfind("seed ", 0) == 0)
+            diagrams.push_back({number, {}});
+        diagrams.back().lines.push_back(line);
+    }
+    return diagrams;
+}
+
+// The first line in which a diagram moved: the part of the diagram it stands
+// in, its number in the expectations, both texts, and a mark under the first
+// character that differs. Empty when the diagram did not move.
+std::string FirstDifference(const PinnedDiagram& want, const PinnedDiagram& got)
+{
+    const auto lineOf = [](const PinnedDiagram& d, std::size_t i) {
+        return i < d.lines.size() ? d.lines[i] : std::string("(end)");
+    };
+    std::string part = "heading";
+    const std::size_t count = std::max(want.lines.size(), got.lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string wantLine = lineOf(want, i), gotLine = lineOf(got, i);
+        if (wantLine != gotLine) {
+            const auto at = std::mismatch(wantLine.begin(), wantLine.end(), gotLine.begin(), gotLine.end());
+            const auto same = static_cast<std::size_t>(at.first - wantLine.begin());
+            std::ostringstream text;
+            text << "\n  " << part << ", line " << want.firstLine + static_cast<int>(i)
+                 << "\n  expected: " << wantLine << "\n  now:      " << gotLine
+                 << "\n            " << std::string(same, ' ') << "^";
+            return text.str();
+        }
+        // A title that moved still counts to the part before it, which has
+        // then gained or lost a line.
+        if (i == 0)
+            part = "results";
+        else if (wantLine == kCostReport || wantLine == kNodeReport)
+            part = wantLine.substr(0, wantLine.size() - 1);
+    }
+    return "";
+}
+
+// What the failure says when the sample is not as expected: the diagrams
+// that moved, the first few with their first difference.
+std::string MovedFigures(const std::string& expected, const std::string& now)
+{
+    constexpr int kShownInFull = 3;
+    const std::vector<PinnedDiagram> want = Diagrams(expected), got = Diagrams(now);
+    int moved = 0;
+    std::ostringstream details;
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        const std::string difference = FirstDifference(want[i], got[i]);
+        if (difference.empty())
+            continue;
+        ++moved;
+        details << "\n" << want[i].lines.front() << (moved <= kShownInFull ? difference : "");
+    }
+    std::ostringstream text;
+    text << "the figures of " << moved << " of " << want.size() << " diagrams moved";
+    if (want.size() != got.size())
+        text << "; the sample now has " << got.size() << " diagrams, its expectations " << want.size();
+    else if (moved == 0)
+        text << "; only the line end of the last line differs";
+    text << details.str() << "\nexpectations: " << Expectations().string() << "\n" << kUpdateHint;
+    return text.str();
 }
 
 // Both ranges hold diagrams whose figures hang on fine rules: cold pools whose
@@ -260,25 +350,11 @@
         std::ofstream(Expectations(), std::ios::binary) << all;
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(Expectations())) << Expectations();
+    ASSERT_TRUE(std::filesystem::exists(Expectations()))
+        << "no expectations at " << Expectations() << "\n" << kUpdateHint;
     const std::string expected = test::ReadFile(Expectations());
-    if (all == expected)
-        return;
-    // Name the first diagram whose figures moved, and show both.
-    std::istringstream want(expected), got(all);
-    std::string wantLine, gotLine, heading;
-    for (int line = 1; std::getline(want, wantLine); ++line) {
-        if (!std::getline(got, gotLine))
-            gotLine = "(end)";
-        if (wantLine.rfind("seed ", 0) == 0)
-            heading = wantLine;
-        if (wantLine != gotLine) {
-            ADD_FAILURE() << heading << ", line " << line << "\n  expected: " << wantLine
-                          << "\n  now:      " << gotLine;
-            return;
-        }
-    }
-    ADD_FAILURE() << "the sample now has more lines than its expectations";
+    if (all != expected)
+        ADD_FAILURE() << MovedFigures(expected, all);
 }
 
 } // namespace
